The play equipment tests check a refused drop with a bare "false", which also comes back when something nested in the target takes the item. On the swing, the two stumps, the stone and the tree house, a refusal should mean that nobody there takes the item and that asking leaves the item and the drag reports as they were. A failure should say which of these went wrong. The stumps' side limits for dolls and items should also be tested on the left as well as the right, just outside and just inside, so that a one-sided limit cannot slip through.

The refusal checks for the swing, the stumps, the stone and the tree house all have the form `EXPECT_FALSE(dropAt(...))`. The shared `dropAt` helper asks `target.findHandler(record)` and returns false whenever the answer is not the target itself. A null answer and an answer naming a nested drop handler therefore look the same to the test.

That difference matters here, because `findHandler` answers for a target and for everything nested in it. The second stump shows the problem best. Its test reads the resident's seat at y 175, and its own comment says that the resident would take an item if it stayed there. The two refusal checks run before the resident is moved to the scene, so their false result may come from the stump's limits or from the resident.

Take the doll offered at (70, 100) on that stump. Under the present lines, if the resident answered for the doll, `findHandler` would return the resident, the comparison with the stump would fail, and `EXPECT_FALSE` would pass. The check would be green although the doll had found a taker. Under the new lines the resident is off the stump by then, and any handler at all makes the check fail.

I add a `refuses` helper to the test fixture rather than change what `dropAt` returns. `dropAt` is shared with other item tests, and its boolean is right for drops that should succeed. A refusal is a separate question with more conditions, so it deserves its own check.

The helper puts the item in the scene if it has no parent, moves it to the given point of the target, and calls `findHandler`. Any non-null answer is a failure, and the message says whether the target or something nested in it takes the item. The old condition is thus kept and made stricter, since an answer of null is also an answer that is not the target.

It then compares the item with its state just before the question: the same parent, the same position, no further entry in `actions`, and no further entry in `probe.seen`. Asking for a handler ought to be a pure query. A target that already seats or moves a doll while it is being asked would pass a boolean check unnoticed. No frame runs between the two readings, so a legitimate motion step cannot disturb the comparison.

I return `::testing::AssertionResult` instead of a plain bool. The helper tests five things, and "expected true, got false" would not say which one broke. Each message starts with the coordinates of the offered point, which also helps when several points are tried in a loop. The checks then read as `EXPECT_TRUE(refuses(...))`.

The parameter is a `ProbeItem` pointer, because the recorded `actions` belong to that class. The items that these tests refuse are all of that class, so the casts to `InteractiveObj` in the refusal calls for the swing and the stone are no longer needed there.

For the second stump I move the resident to the scene before the two refusals instead of after them. Otherwise a demand for "no handler at all" would also be judging the resident's own rules for dolls, which this test is not about. The item that falls to 160 still meets a stump without its resident. The comment about the resident moves with the line it explains.

The other gap is the left side. The first stump's test refuses a doll at x 90 but never at x -90, and the second refuses at 70 but never at -70. The stump's `Numbers` describe both side limits as absolute values, for the doll's x and for the item's centre x. If the `abs` were lost, a doll at (-90, 60) would satisfy "x below the limit" and be seated. The present checks would still pass, while the new check at (-90, 60) would fail.

Beyond that one point I add a test that covers both stumps and both kinds of thing. It reads the limits through `numbersOf(stump->number())` and tries one unit outside and one unit inside, on each side. I stay one unit away from the limit itself on purpose. The point goes through global coordinates and back, and a fractional limit could come back slightly smaller than it went in, so a check exactly on the limit might depend on rounding. For the height I use one unit above the lower limit, which belongs to the accepted range for dolls and for items. The probe items have their origin at the foot centre, so their x is the centre and their y is the foot line.

In that test the same doll that is refused outside the limit is then taken inside it, and the same goes for the item. This shows that the position causes the refusal and not something about the object. I use the same idea on the first stump, where the refused doll is taken at (10, 60), and on the tree house. There a doll refused at (70, 300) and (0, 570) is then let go at (0, 300) and should come to rest on `RUNG_MIDDLE`, which is 394.

On the swing, the refused item comes while doll `a` is riding, so I also check that `a` is still in the swing's `container` afterwards. A refusal that sent the rider off would otherwise only show up later, in the count of drops after the second rider arrives, where it would be harder to understand.

The order within the new stump test needs some care. Both refusals come first on each side, and only then are the doll and the item dropped, with frames run after each drop so that the moves can finish. On the second side the stump already holds things from the first, but a stump makes room for a new arrival, so the drops inside the limits should still be taken. I don't assert where the displaced things go, because that belongs to the existing stump tests. Nothing outside the tests has to change.

@@ -43,6 +43,29 @@
         size_t n = 0;
         for (auto& s : probe.seen) n += s.type == "drag_drop" && s.lastHandler == lastHandler;
         return n;
+    }
+    // Offers item at a point of target (in target's coordinates) and wants it
+    // turned down: neither target nor anything nested in it takes the item,
+    // and asking leaves the item and the drag reports as they were.
+    template <class Target>
+    ::testing::AssertionResult refuses(Target& target, const std::shared_ptr<ProbeItem>& item, double lx, double ly) {
+        if (!item->parent()) scene->addChild(item);
+        rt::Container* home = item->parent();
+        rt::Point p = home->globalToLocal(target.localToGlobal({lx, ly}));
+        item->setPosition(p.x, p.y);
+        const size_t told = item->actions.size();
+        const size_t reports = probe.seen.size();
+        auto failure = [&] { return ::testing::AssertionFailure() << "at (" << lx << ", " << ly << ") "; };
+
+        vo::TouchedPointItem record(item.get());
+        if (auto* taker = target.findHandler(record))
+            return failure() << (taker == &target ? "the target" : "something nested in the target") << " takes the item";
+        if (item->parent() != home) return failure() << "the refused item changed its parent";
+        if (item->x() != p.x || item->y() != p.y)
+            return failure() << "the refused item moved to (" << item->x() << ", " << item->y() << ")";
+        if (item->actions.size() != told) return failure() << "the refused item was told " << item->actions.back();
+        if (probe.seen.size() != reports) return failure() << "the refusal sent " << probe.seen.back().type;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +131,8 @@
     EXPECT_EQ(a->x(), 9);
     EXPECT_EQ(a->y(), 337);
     auto item = addItem(*scene, 0, 0, 40, 40);
-    EXPECT_FALSE(dropAt(*swing, std::static_pointer_cast<ui::base::InteractiveObj>(item), 5.8, 300));  // dolls only
+    EXPECT_TRUE(refuses(*swing, item, 5.8, 300));  // dolls only
+    EXPECT_EQ(a->parent(), swing->container.get());  // the rider stays
     ASSERT_TRUE(dropAt(*swing, b, 0, 380));
     frames(60);
     EXPECT_EQ(dropsWithout(swing.get()), 1u);  // the first is placed again, never on the swing
@@ -173,8 +197,11 @@
     frames(5);
     EXPECT_EQ(dropsWithout(stump.get()), 2u);
     EXPECT_EQ(probe.seen.back().record->view.get(), a.get());
-    EXPECT_FALSE(dropAt(*stump, b, 90, 60));
-    EXPECT_FALSE(dropAt(*stump, b, 0, 115));
+    EXPECT_TRUE(refuses(*stump, b, 90, 60));
+    EXPECT_TRUE(refuses(*stump, b, -90, 60));
+    EXPECT_TRUE(refuses(*stump, b, 0, 115));
+    // It was the place, not the doll.
+    EXPECT_TRUE(dropAt(*stump, b, 10, 60));
 }
 
 TEST_F(AmazonPlayTest, TheSecondStumpSeatsItsResidentAndTakesDollsFromHighAbove) {
@@ -185,14 +212,41 @@
     EXPECT_EQ(resident->x(), 8);
     EXPECT_EQ(resident->y(), 175);
     EXPECT_TRUE(dropAt(*stump, doll(), 60, -500));
-    EXPECT_FALSE(dropAt(*stump, doll(), 70, 100));
-    EXPECT_FALSE(dropAt(*stump, doll(), 0, 260));
-    // An item resting higher than 160 comes down to it (the resident stepped off, or it would take the item).
+    // The resident steps off: the stump alone answers from here on, and the resident cannot take the item below.
     scene->addChild(resident);
+    EXPECT_TRUE(refuses(*stump, doll(), 70, 100));
+    EXPECT_TRUE(refuses(*stump, doll(), -70, 100));
+    EXPECT_TRUE(refuses(*stump, doll(), 0, 260));
+    // An item resting higher than 160 comes down to it.
     auto item = addItem(*scene, 0, 0, 40, 40);
     ASSERT_TRUE(dropAt(*stump, std::static_pointer_cast<ui::base::InteractiveObj>(item), 0, 120));
     frames(60);
     EXPECT_NEAR(item->getValidRect(stump.get()).bottom(), 160, 1e-6);
+}
+
+TEST_F(AmazonPlayTest, AStumpJudgesItsLeftSideLikeItsRight) {
+    for (const char* cls : {"ui.yamaxun.ShuZhuang1", "ui.yamaxun.ShuZhuang2"}) {
+        SCOPED_TRACE(cls);
+        auto stump = make<ui::yamaxun::ShuZhuang>(cls, 900, 300);
+        ASSERT_TRUE(stump);
+        const auto& numbers = ui::yamaxun::ShuZhuang::numbersOf(stump->number());
+        // Only the stump is asked here, not a doll living on it.
+        if (numbers.resident) scene->addChild(ui::base::PersonPanel::getInstance()->getPerson(numbers.resident));
+        const double dollY = numbers.personBottom - 1;
+        const double itemY = numbers.footBottom - 1;
+        for (double side : {1.0, -1.0}) {
+            auto d = doll();
+            auto item = addItem(*scene, 0, 0, 40, 40);
+            // One unit outside the limit: refused.
+            EXPECT_TRUE(refuses(*stump, d, side * (numbers.personHalfWidth + 1), dollY));
+            EXPECT_TRUE(refuses(*stump, item, side * (numbers.itemHalfWidth + 1), itemY));
+            // One unit inside: the same two are taken.
+            EXPECT_TRUE(dropAt(*stump, d, side * (numbers.personHalfWidth - 1), dollY)) << "side " << side;
+            frames(60);
+            EXPECT_TRUE(dropAt(*stump, item, side * (numbers.itemHalfWidth - 1), itemY)) << "side " << side;
+            frames(60);
+        }
+    }
 }
 
 TEST_F(AmazonPlayTest, AStoneKeepsWhatIsPutOnItWhereItWasDropped) {
@@ -203,10 +257,10 @@
     EXPECT_EQ(d->x(), 40);
     EXPECT_EQ(d->y(), 50);
     EXPECT_TRUE(d->actions.empty() || d->actions.back() != "SIT");
-    EXPECT_FALSE(dropAt(*stone, doll(), 0, 52));
+    EXPECT_TRUE(refuses(*stone, doll(), 0, 52));
     // An item must span the stone's line at -28.
     auto item = addItem(*scene, 0, 0, 40, 40);
-    EXPECT_FALSE(dropAt(*stone, std::static_pointer_cast<ui::base::InteractiveObj>(item), 0, -30));
+    EXPECT_TRUE(refuses(*stone, item, 0, -30));
     EXPECT_TRUE(dropAt(*stone, std::static_pointer_cast<ui::base::InteractiveObj>(item), 0, -10));
 }
 
@@ -226,8 +280,13 @@
         EXPECT_EQ(d->y(), c.endY) << c.y;
         EXPECT_EQ(d->parent(), c.y >= 186 ? house->frontLayer.get() : house->bottomLayer.get()) << c.y;
     }
-    EXPECT_FALSE(dropAt(*house, doll(), 70, 300));
-    EXPECT_FALSE(dropAt(*house, doll(), 0, 570));
+    // Beside the ladder and below it nobody takes the doll; on it the same doll finds its rung.
+    auto climber = doll();
+    EXPECT_TRUE(refuses(*house, climber, 70, 300));
+    EXPECT_TRUE(refuses(*house, climber, 0, 570));
+    ASSERT_TRUE(dropAt(*house, climber, 0, 300));
+    frames(60);
+    EXPECT_EQ(climber->y(), ui::yamaxun::TreeHouseWithLadder::RUNG_MIDDLE);
     // Items fall to the floor line 127; between 127 and 160 they stay.
     auto high = addItem(*scene, 0, 0, 40, 40);
     ASSERT_TRUE(dropAt(*house, std::static_pointer_cast<ui::base::InteractiveObj>(high), 0, 60));
